The generated console fonts in the font reader's tests always carry a Unicode table, so the documented rule that a font without one is indexed by the character byte is not checked with them. The generated PSF2 font also has one fixed character list, with '?' and no U+FFFD, so neither the preference for U+FFFD over '?' nor the blank cell when both are missing is covered by it. Please cover table-less PSF1 and PSF2 fonts, including ones that end one byte early, and the complete fallback order. Otherwise a reader that draws wrong characters could go unnoticed.

The contract of `psf_load` has two ways to turn a character byte into a glyph. If the font has a Unicode table, the byte is taken as a code point and looked up there. If it has none, the byte is the glyph number. For a byte with no glyph, the reader uses U+FFFD, then '?', then a blank cell. The generated fonts here can exercise only part of that contract, because of how their two builders are written.

`psf1_font` takes only a height. It always writes 0x02 as the mode byte, which announces a Unicode table, and then goes straight on to write the 16-bit entries. `psf2_font` takes a width and a height, always writes 1 in the flags field, and always appends the same table bytes. Neither builder can therefore produce a file that ends after its glyphs.

The fixed PSF2 table has a second consequence. It maps U+00E9 to glyph 1 and '?' to glyph 2, and it has no U+FFFD. A byte without a glyph in that font can only end at '?'. If the reader tried '?' before U+FFFD, this font would not reveal it. It also cannot reach the blank cell, because '?' is always there to catch the lookup.

The natural place to fix this is the builders. I give `psf1_font` a second parameter, `with_table`, that defaults to true. When it is false, the mode byte becomes 0x00 and the function returns right after the glyph bytes. Both parts have to change together: a file that announces a table but lacks it would be a malformed font, which is a different case with no clearly documented result.

For PSF2 a boolean is not enough, because the fallback order needs different tables. I let `psf2_font` take one character list per glyph, and an empty set of lists means that there is no table. The flags field then follows from the lists, so the header and the data cannot disagree. The builder appends the closing 0xFF itself, which keeps that detail of the format out of the test cases.

The alternative is to call the present builders and patch the result: clear the mode or flags byte, then shorten the vector to a computed size. The size is easy to compute, but each test would have to know header offsets and glyph sizes. Swapping one table for another that way is worse still. Parameters with defaults express the same thing at the call, and existing calls such as `psf2_font(8, 16)` need no change.

Those existing calls must also get the same bytes as before. The default lists are empty for glyph 0, C3 A9 for glyph 1, 3F FE 41 CC 81 for glyph 2, and empty for glyph 3. With 0xFF after each list, this gives FF, C3 A9 FF, 3F FE 41 CC 81 FF, FF, which is exactly the present table. For PSF1 the default still writes mode 0x02 and continues to the entries.

A concrete PSF1 input shows what table-less coverage adds. Glyph g is filled with g + 1. With the table, 'A' sits on glyph 5, so its rows hold 6. In the same font without the table, byte 0x41 selects glyph 0x41, so its rows must hold 0x42. I check all 256 bytes over the full height. Byte 255 is expected to give 0, because the fill value wraps there. I use one plain and one gzipped file, with heights of 8 and 16.

The table-less PSF2 font covers another edge, because it has only 4 glyphs. Bytes 0 to 3 select their own glyphs, while every later byte has none. The byte value of '?' is 63, which is also past the last glyph, and without a table nothing can stand for U+FFFD. The documented result for byte 4 and above is therefore a blank cell. In the font with the default lists, 'x' gets glyph 2 instead, whose first row is 0x30.

A blank cell is easy to check badly, since memory that happens to be zero looks the same as a cell the reader has cleared. I fill the `BoardFont` with 0xAA before each load in the tests that expect blanks, so a zero row proves that the reader wrote it. I load the table-less PSF2 font at 8 and at 32 rows. The latter is `BOARD_GLYPH_MAX_HEIGHT`, the tallest font that is still allowed.

The fallback order needs four tables. Two hold both U+FFFD and '?', once in each order of glyphs, so neither "the first one found" nor "the last one found" can pass for the documented preference. The third table has only '?', and the fourth has neither and must give blanks. Each also puts 'A' on glyph 0, whose rows start at 0x10, to confirm that the table is really used when a character is present.

Truncation has a sharp boundary in a table-less font, because the last glyph byte is also the last byte of the file. The 8-row PSF1 font has 4 + 256 * 8 = 2052 bytes, and the 8 by 16 PSF2 font has 32 + 4 * 16 = 96. I load each whole font first and expect `PSF_OK`. I then drop its final byte and expect `PSF_TRUNCATED` with a height of 0. An off-by-one in the size check would show in one of those two loads.

Two small helpers keep the checks readable. `cell` copies the rows of one character, limited to the loaded height, and `psf2_cell` computes the rows that the PSF2 builder gives a glyph. Comparing two `Bytes` values covers the whole cell in a single check, and a mismatch prints both sides. I leave the rows below the font's height alone, because the contract does not say what they hold.

I also leave out the case of a table-less font that has a glyph at position 63 but fewer than 256 glyphs, where '?' could serve as the fallback. The contract suggests the answer, but a 4-glyph font already shows the indexing and its end without a larger builder. No change to the reader itself is needed, since each expectation follows from what `psf_load` already promises.

@@ -19,17 +19,20 @@
 
 // A PSF1 font of 256 glyphs of `height` rows, glyph g filled with g + 1,
 // with a Unicode table: 'A' on glyph 5 (which also has a sequence), U+FFFD
-// on glyph 6, and 0xE9 on glyph 7.
-Bytes psf1_font(int height)
+// on glyph 6, and 0xE9 on glyph 7.  If with_table is false, the mode announces
+// no table and the file ends after its glyphs.
+Bytes psf1_font(int height, bool with_table = true)
 {
     // The two magic bytes, a mode whose 0x02 bit announces a Unicode table, and the bytes per
     // glyph, which equal the height because PSF1 glyphs are 8 pixels wide.
-    Bytes f = {0x36, 0x04, 0x02, (uint8_t)height};
+    Bytes f = {0x36, 0x04, (uint8_t)(with_table ? 0x02 : 0x00), (uint8_t)height};
     // The fill makes the glyph number readable from any row of a loaded font: a byte of 6 means
     // glyph 5. Glyph 255 wraps to 0.
     for (int g = 0; g < 256; ++g)
         for (int r = 0; r < height; ++r)
             f.push_back((uint8_t)(g + 1));
+    if (!with_table)
+        return f;
     // Entries are 16-bit little-endian. 0xFFFE opens a sequence and 0xFFFF ends the glyph's list;
     // a glyph without characters still needs that end mark, or the later lists would shift to the
     // wrong glyphs.
@@ -47,15 +50,24 @@
     return f;
 }
 
-// A PSF2 font of 4 glyphs: glyph 1 is U+00E9 (UTF-8 C3 A9), glyph 2 '?'.
-Bytes psf2_font(uint32_t width, uint32_t height)
-{
-    // After the magic come the version, header size 32, flag 1 for a Unicode table, glyph count,
+// The characters of each glyph of a PSF2 font, in UTF-8 and without the end
+// mark; 0xFE opens a sequence.
+typedef std::vector<Bytes> GlyphLists;
+
+// Glyph 1 is U+00E9 (UTF-8 C3 A9), glyph 2 '?' followed by the sequence 'A'
+// plus U+0301; glyphs 0 and 3 have no characters.
+const GlyphLists PSF2_LISTS = {{}, {0xC3, 0xA9}, {0x3F, 0xFE, 0x41, 0xCC, 0x81}, {}};
+
+// A PSF2 font of 4 glyphs.  lists has one entry per glyph, or none at all for
+// a font without a Unicode table.
+Bytes psf2_font(uint32_t width, uint32_t height, const GlyphLists& lists = PSF2_LISTS)
+{
+    // After the magic come the version, header size 32, flags (1: a Unicode table), glyph count,
     // bytes per glyph, height and width.
     Bytes f = {0x72, 0xB5, 0x4A, 0x86};
     append_le32(f, 0);
     append_le32(f, 32);
-    append_le32(f, 1);
+    append_le32(f, lists.empty() ? 0 : 1);
     append_le32(f, 4);
     // Rows are padded to whole bytes: a width of 9 takes 2 bytes per row, so 16 rows take 32. The
     // header thus agrees with the data even for the shapes that must be refused.
@@ -65,11 +77,27 @@
     for (int g = 0; g < 4; ++g)
         for (uint32_t r = 0; r < height * ((width + 7) / 8); ++r)
             f.push_back((uint8_t)(0x10 * (g + 1) + r));
-    // UTF-8 lists, each ended by 0xFF, with 0xFE opening a sequence. Glyphs 0 and 3 have empty
-    // lists, and glyph 2 has '?' followed by the sequence 'A' plus U+0301.
-    const Bytes table = {0xFF, 0xC3, 0xA9, 0xFF, 0x3F, 0xFE, 0x41, 0xCC, 0x81, 0xFF, 0xFF};
-    f.insert(f.end(), table.begin(), table.end());
+    // Each list is ended by 0xFF, an empty one too.
+    for (const Bytes& list : lists) {
+        f.insert(f.end(), list.begin(), list.end());
+        f.push_back(0xFF);
+    }
     return f;
+}
+
+// The rows that psf2_font gives glyph g when it is 8 pixels wide.
+Bytes psf2_cell(int g, int height)
+{
+    Bytes rows;
+    for (int r = 0; r < height; ++r)
+        rows.push_back((uint8_t)(0x10 * (g + 1) + r));
+    return rows;
+}
+
+// The rows of character byte c in a loaded font, as many as the font is high.
+Bytes cell(const BoardFont& font, int c)
+{
+    return Bytes(font.rows[c], font.rows[c] + font.height);
 }
 
 bool write_gz(const std::string& path, const Bytes& bytes)
@@ -136,6 +164,89 @@
         EXPECT_EQ(0, font.height);
     }
     EXPECT_EQ(PSF_CANNOT_OPEN, psf_load((dir.path + "/missing").c_str(), &font));
+}
+
+TEST(PsfFont, WithoutATableTheByteIsTheGlyphNumber)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path + "/f.psf", psf1_font(8, false)));
+    ASSERT_TRUE(write_gz(dir.path + "/f16.psf.gz", psf1_font(16, false)));
+    const struct { const char* file; int height; } cases[] = {{"/f.psf", 8}, {"/f16.psf.gz", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        BoardFont font;
+        ASSERT_EQ(PSF_OK, psf_load((dir.path + c.file).c_str(), &font));
+        ASSERT_EQ(c.height, font.height);
+        // Glyph b is filled with b + 1, which wraps to 0 for byte 255.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(Bytes((size_t)c.height, (uint8_t)(b + 1)), cell(font, b)) << "byte " << b;
+    }
+}
+
+TEST(PsfFont, WithoutATableBytesPastTheLastGlyphAreBlank)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/f.psf";
+    for (int height : {8, 32}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(write_file(path, psf2_font(8, (uint32_t)height, GlyphLists())));
+        BoardFont font;
+        // A blank cell must be written by the reader, not found in the memory by chance.
+        memset(&font, 0xAA, sizeof font);
+        ASSERT_EQ(PSF_OK, psf_load(path.c_str(), &font));
+        ASSERT_EQ(height, font.height);
+        // The font has 4 glyphs, so '?' (63) has none either and cannot stand in.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(b < 4 ? psf2_cell(b, height) : Bytes((size_t)height), cell(font, b))
+                << "byte " << b;
+    }
+}
+
+TEST(PsfFont, WithoutATableOneByteShortIsTruncated)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/f.psf";
+    const struct { const char* name; Bytes bytes; } cases[] = {
+        {"PSF1", psf1_font(8, false)},
+        {"PSF2", psf2_font(8, 16, GlyphLists())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFont font;
+        ASSERT_TRUE(write_file(path, c.bytes));
+        ASSERT_EQ(PSF_OK, psf_load(path.c_str(), &font));
+        // The last byte of the file is the last row of the last glyph.
+        Bytes cut = c.bytes;
+        cut.pop_back();
+        ASSERT_TRUE(write_file(path, cut));
+        EXPECT_EQ(PSF_TRUNCATED, psf_load(path.c_str(), &font));
+        EXPECT_EQ(0, font.height);
+    }
+}
+
+TEST(PsfFont, MissingCharactersGetReplacementThenQuestionMarkThenBlank)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/f.psfu";
+    const Bytes replacement = {0xEF, 0xBF, 0xBD};   // U+FFFD
+    // Both orders of the two stand-ins, so that their place in the table cannot decide.
+    const struct { const char* name; GlyphLists lists; Bytes want; } cases[] = {
+        {"'?' before U+FFFD", {{0x41}, {0x3F}, replacement, {}}, psf2_cell(2, 16)},
+        {"U+FFFD before '?'", {{0x41}, replacement, {0x3F}, {}}, psf2_cell(1, 16)},
+        {"only '?'", {{0x41}, {}, {}, {0x3F}}, psf2_cell(3, 16)},
+        {"neither", {{0x41}, {}, {}, {}}, Bytes(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, psf2_font(8, 16, c.lists)));
+        BoardFont font;
+        memset(&font, 0xAA, sizeof font);
+        ASSERT_EQ(PSF_OK, psf_load(path.c_str(), &font));
+        ASSERT_EQ(16, font.height);
+        EXPECT_EQ(psf2_cell(0, 16), cell(font, 'A'));
+        for (int b : {0x00, 0x78, 0xFF})
+            EXPECT_EQ(c.want, cell(font, b)) << "byte " << b;
+    }
 }
 
 TEST(PsfFont, DebianConsoleFontIsReadThroughItsTable)
